The list hands out each entry's name in two forms: the text it shows, and the bytes that open the file. These tests only look at the shown text, so a wrong byte form would go unnoticed although the driver's details are read through it. Please cover the byte form: it should match the entry, carry no directory and open that entry's own file. This should hold after pattern and path changes, after files come and go, inside the notifications, for special characters, and for names that differ only in case. Keep every existing check.

FileListBox offers an entry's name twice. entry() gives the QString the list shows, and entryFileName() gives a QByteArray that its header describes as the bytes that open the file. The fixture's helper collects names through entry() alone, and the expectations I plan to extend compare that text or row numbers. An entryFileName() that returned a neighbour's name, a lower-cased name or a badly converted name would pass all of them.

That gap matters because the byte form is the one with consequences. The core's MainWindowSeam has an entryFileName function documented as copying out the bytes that open the file, separately from showEntryName, which fills the caption. If the two forms drift apart, the window shows one driver's name with another driver's details, or with no details at all.

The fixture itself also hides such a mistake. SetUp writes the same content, "x", into all six visible files. Suppose entryFileName(1) wrongly returned "A.DRV" for the row that shows b.drv. Opening that path succeeds and yields "x", exactly what b.drv yields. Comparing contents proves nothing as long as the contents are identical.

So the first step is to let each of those files hold its own name. With that, opening the row that shows b.drv has to yield "b.drv", and the mistaken row from the example yields "A.DRV" and fails. I put this into a small addFile() helper, because later tests create more files and need the same property. The content is QFile::encodeName(name), so it is directly comparable with the byte form.

The next question is how to open the file. Using QFile with a QString would convert the bytes to text and back, and that round trip could repair or damage precisely the thing under test. I therefore join the encoded directory and the result of entryFileName() as bytes and hand them to std::ifstream, which takes a narrow path. Copying the stream buffer into an std::ostringstream keeps the reading short, and a file that does not open gives an empty QByteArray, which differs from every name the fixture writes.

I want one check that can be repeated after each kind of rebuild. expectEveryEntryOpensItsFile() walks the rows and compares entryFileName(i) with the encoded entry(i), then compares the file's contents with the same bytes. Both comparisons carry the row number in the failure message. On an empty list this loop checks nothing, so wherever I use it there is also a check that fixes which entries are there or how many.

A fileNames() helper mirrors entries() for whole-list comparisons. For the pattern "*.drv" it has to give "A.DRV", "b.drv", "c.Drv" in that order, with the case kept as written on disk. The listing test already expects this order from entries(), so the byte expectation follows from the same facts. I repeat the comparison for the three-pattern list and for "*.txt", since each pattern change rebuilds the list.

The header also says that the name has no directory. To pin that down, a new test puts a second b.drv into a subdirectory called other, with contents of its own. In the fixture directory the name is "b.drv" and the file holds "b.drv". After the path changes, the name is still "b.drv" but the file holds "the other b.drv". The contents helper uses list.path() rather than the fixture's directory for exactly this case.

Stale names are another plausible failure. Setting the pattern always rebuilds the list, even when the pattern is unchanged, so the existing test for that is the right place for files that come and go. I add 0.drv, which sorts first, and remove b.drv, then set "*.drv" again. The list has to become 0.drv, A.DRV, c.Drv in both forms. FileListBox keeps only a path and a pattern as members of its own, so a rebuild presumably reads the directory afresh, and the header's wording asks for it.

The notifications deserve the same treatment, because a handler is where the byte form is probably read. The pathChanged handler in NotificationsComeAfterTheRebuild records the count and the selection today; it can record fileNames() as well. Its start value is an empty list, which differs from the three expected names, so a handler that never runs still fails. The comment about the start values speaks of two and has to cover the third.

For entrySelected I extend the arrow key test. The present code expects the indexes 1, 2, 3, 4, 3, and with five entries from A.DRV to Y.vxd these stand for b.drv, c.Drv, x.dll, Y.vxd, x.dll. A handler that asks for entryFileName(index) at the moment of the signal should collect exactly those names. Reading them afterwards from the spy would miss a name that is not yet right while the signal is being raised.

The test for a missing directory ends with the path set to a plain file and an empty list. I continue from there by going back to the fixture directory, which is a different path and therefore rebuilds the list. The three names have to be back and open their files, which shows that an unreadable path leaves nothing behind.

The special-character test has one name and only asks whether entries() contains it. I keep that check and add three names: one with a Greek letter and a euro sign, one with a percent sign, brackets and a hash, and one with an apostrophe and a semicolon. The semicolon is worth having because it separates patterns but is an ordinary character in a file name. With the three fixture drivers the list has seven entries. I compute the expected bytes with QFile::encodeName(), since that is also how the files get their names on disk.

Finally, names that differ only in case are where sorting without case could lead a lookup astray. I create twin.drv, TWIN.DRV and Twin.Drv and expect six entries. Their order among themselves is not promised, so the test only asks that each name is present and that every row opens its own file. This needs a temporary directory on a case-sensitive file system, which is the normal situation where this Qt program runs. Names that are not valid text in the system's encoding stay out, because what the list shows for them depends on native_names.h, and that still has to be checked before a test can state it.

@@ -1,11 +1,17 @@
-// The driver list control on its own: listing, path and pattern changes, the three
-// notifications and selection by program and keyboard.
+// The driver list control on its own: listing, the entries' names as the bytes that open their
+// files, path and pattern changes, the three notifications and selection by program and
+// keyboard.
 #include "file_list_box.h"
 #include "form1_test_support.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 using namespace form1_test;
 
@@ -20,8 +26,9 @@
         // The mixed-case extensions let the tests check that a pattern like "*.drv" matches A.DRV
         // and c.Drv as well as b.drv. The .dll, .vxd and .txt files are there to match only the
         // other patterns.
+        // Each of these files holds its own name, so its contents tell which file was opened.
         for (const char* name : {"b.drv", "A.DRV", "c.Drv", "x.dll", "Y.vxd", "readme.txt"})
-            ASSERT_TRUE(writeFile(dir.filePath(name), "x"));
+            ASSERT_TRUE(addFile(name));
         // This directory matches "*.drv" by name, yet no expected list contains it, so only files
         // are listed. ListsMatchingFilesSortedIgnoringCase and
         // PathChangeIsRaisedOnlyForADifferentDirectory rely on it staying empty when they list or
@@ -38,6 +45,39 @@
             names << list.entry(i);
         return names;
     }
+    // The same for the names as the file system holds them, read through entryFileName(i).
+    QList<QByteArray> fileNames() const {
+        QList<QByteArray> names;
+        for (int i = 0; i < list.count(); ++i)
+            names << list.entryFileName(i);
+        return names;
+    }
+    // Puts a file into the directory whose contents are its own name, as bytes.
+    bool addFile(const QString& name) const {
+        return writeFile(dir.filePath(name), QFile::encodeName(name));
+    }
+    // What the file behind entry index holds; empty when it does not open. The bytes of
+    // entryFileName() go to the C++ library as they are, so that no conversion to QString and
+    // back can hide a wrong one.
+    QByteArray contentsOfEntry(int index) const {
+        const QByteArray path = QFile::encodeName(list.path()) + '/' + list.entryFileName(index);
+        std::ifstream file(path.constData(), std::ios::binary);
+        if (!file)
+            return QByteArray();
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        return QByteArray::fromStdString(contents.str());
+    }
+    // Checks for every entry that its two names agree and that the bytes open the entry's own
+    // file. It is meant for files made by addFile(). An empty list passes, so callers also check
+    // which entries there are.
+    void expectEveryEntryOpensItsFile() const {
+        for (int i = 0; i < list.count(); ++i) {
+            const QByteArray name = QFile::encodeName(list.entry(i));
+            EXPECT_EQ(list.entryFileName(i), name) << "the file name of entry " << i;
+            EXPECT_EQ(contentsOfEntry(i), name) << "the file opened for entry " << i;
+        }
+    }
 
     // Declared before list, so list is destroyed first and the directory is removed only after it.
     QTemporaryDir dir;
@@ -60,10 +100,17 @@
     EXPECT_EQ(list.selectedIndex(), -1);
     // Patterns are separated by ";". Changing the pattern alone relists the current directory
     // without another setPath.
+    // The file names keep the order and the case of the entries in every one of these lists.
+    EXPECT_EQ(fileNames(), QList<QByteArray>({"A.DRV", "b.drv", "c.Drv"}));
+    expectEveryEntryOpensItsFile();
     list.setPattern("*.dll;*.drv;*.vxd");
     EXPECT_EQ(entries(), QStringList({"A.DRV", "b.drv", "c.Drv", "x.dll", "Y.vxd"}));
+    EXPECT_EQ(fileNames(), QList<QByteArray>({"A.DRV", "b.drv", "c.Drv", "x.dll", "Y.vxd"}));
+    expectEveryEntryOpensItsFile();
     list.setPattern("*.txt");
     EXPECT_EQ(entries(), QStringList({"readme.txt"}));
+    EXPECT_EQ(fileNames(), QList<QByteArray>({"readme.txt"}));
+    expectEveryEntryOpensItsFile();
 }
 
 TEST_F(FileListBoxTest, PathChangeIsRaisedOnlyForADifferentDirectory) {
@@ -86,6 +133,22 @@
     EXPECT_EQ(patternSpy.count(), 0);
 }
 
+TEST_F(FileListBoxTest, FileNamesCarryNoDirectory) {
+    // Two files of the same name in two directories. Only their contents tell them apart.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    ASSERT_TRUE(writeFile(dir.filePath("other/b.drv"), "the other b.drv"));
+    list.setPattern("*.drv");
+    list.setPath(dir.path());
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.entryFileName(1), QByteArray("b.drv"));
+    EXPECT_EQ(contentsOfEntry(1), QByteArray("b.drv"));
+    // The name stays the same in the other directory. It is path() that leads to the other file.
+    list.setPath(dir.filePath("other"));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.entryFileName(0), QByteArray("b.drv"));
+    EXPECT_EQ(contentsOfEntry(0), QByteArray("the other b.drv"));
+}
+
 TEST_F(FileListBoxTest, SettingThePatternAlwaysRebuildsAndNotifies) {
     list.setPath(dir.path());
     list.setPattern("*.drv");
@@ -99,23 +162,35 @@
     EXPECT_EQ(list.selectedIndex(), -1) << "a rebuild leaves nothing selected";
     EXPECT_EQ(list.pattern(), "*.drv");
     EXPECT_EQ(pathSpy.count(), 0);
+    // The rebuild reads the directory again. The new file sorts first and b.drv is gone, so A.DRV
+    // moves to another row, and both forms of the names have to follow.
+    ASSERT_TRUE(addFile("0.drv"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("b.drv")));
+    list.setPattern("*.drv");
+    EXPECT_EQ(patternSpy.count(), 2);
+    EXPECT_EQ(entries(), QStringList({"0.drv", "A.DRV", "c.Drv"}));
+    EXPECT_EQ(fileNames(), QList<QByteArray>({"0.drv", "A.DRV", "c.Drv"}));
+    expectEveryEntryOpensItsFile();
 }
 
 TEST_F(FileListBoxTest, NotificationsComeAfterTheRebuild) {
     list.setPattern("*.drv");
-    // Both start values differ from the expected ones, so a handler that never ran fails the
+    // All start values differ from the expected ones, so a handler that never ran fails the
     // checks.
     int countSeen = -1;
     int selectedSeen = 99;
+    QList<QByteArray> fileNamesSeen;
     QObject::connect(&list, &FileListBox::pathChanged, [&] {
         countSeen = list.count();
         selectedSeen = list.selectedIndex();
+        fileNamesSeen = fileNames();
     });
     list.setPath(dir.path());
     // The handler saw all three entries and no selection, which shows that pathChanged is emitted
-    // after the rebuild.
+    // after the rebuild. The file names were ready for it as well.
     EXPECT_EQ(countSeen, 3);
     EXPECT_EQ(selectedSeen, -1);
+    EXPECT_EQ(fileNamesSeen, QList<QByteArray>({"A.DRV", "b.drv", "c.Drv"}));
 }
 
 TEST_F(FileListBoxTest, SelectionNotificationOnlyWhenTheSelectionChanges) {
@@ -144,6 +219,11 @@
     list.setPath(dir.path());
     list.setSelectedIndex(0);
     QSignalSpy spy(&list, &FileListBox::entrySelected);
+    // Asks for the file name while the signal is being raised, as a handler that opens the
+    // selected file does.
+    QList<QByteArray> fileNamesSeen;
+    QObject::connect(&list, &FileListBox::entrySelected,
+                     [&](int index) { fileNamesSeen << list.entryFileName(index); });
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down); // already at the last entry
@@ -152,6 +232,7 @@
     for (const QList<QVariant>& args : spy)
         seen << args.at(0).toInt();
     EXPECT_EQ(seen, QList<int>({1, 2, 3, 4, 3}));
+    EXPECT_EQ(fileNamesSeen, QList<QByteArray>({"b.drv", "c.Drv", "x.dll", "Y.vxd", "x.dll"}));
     EXPECT_EQ(list.selectedIndex(), 3);
 }
 
@@ -231,16 +312,51 @@
     EXPECT_EQ(pathSpy.count(), 1);
     list.setPath(dir.filePath("b.drv")); // a file, not a directory
     EXPECT_EQ(list.count(), 0);
+    // Back in a directory that can be read, the entries return and open their files.
+    list.setPath(dir.path());
+    EXPECT_EQ(fileNames(), QList<QByteArray>({"A.DRV", "b.drv", "c.Drv"}));
+    expectEveryEntryOpensItsFile();
 }
 
 TEST_F(FileListBoxTest, NamesWithEightBitAndSpecialCharactersAreListedAsTheyAre) {
-    // The name holds a UTF-8 "ü" and the characters "&", "<" and ">". The test expects it listed
-    // unchanged.
-    const QString name = QString::fromUtf8("M\xc3\xbcller & <b>Sons<i>.drv");
-    ASSERT_TRUE(writeFile(dir.filePath(name), "x"));
-    list.setPattern("*.drv");
-    list.setPath(dir.path());
-    EXPECT_TRUE(entries().contains(name));
+    // The first name holds a UTF-8 "ü" and the characters "&", "<" and ">". The second has a
+    // Greek letter and a euro sign, which Latin-1 lacks. The others have characters that mean
+    // something in wildcards, in URLs or, like ";", between two patterns. The test expects all of
+    // them listed unchanged.
+    const QStringList names = {
+        QString::fromUtf8("M\xc3\xbcller & <b>Sons<i>.drv"),
+        QString::fromUtf8("\xce\xa9mega \xe2\x82\xac.drv"),
+        QString::fromUtf8("100% [new] #2.drv"),
+        QString::fromUtf8("it's; two words.drv"),
+    };
+    for (const QString& name : names)
+        ASSERT_TRUE(addFile(name));
+    list.setPattern("*.drv");
+    list.setPath(dir.path());
+    // These four and the three .drv files of the fixture.
+    EXPECT_EQ(list.count(), 7);
+    for (const QString& name : names) {
+        EXPECT_TRUE(entries().contains(name)) << name.toStdString();
+        EXPECT_TRUE(fileNames().contains(QFile::encodeName(name))) << name.toStdString();
+    }
+    expectEveryEntryOpensItsFile();
+}
+
+// Sorting ignores case, so these three names are equal to it. Each row must still lead to its own
+// file. Their order among themselves is not promised and not checked.
+TEST_F(FileListBoxTest, NamesThatDifferOnlyInCaseOpenTheirOwnFiles) {
+    const QStringList names = {"twin.drv", "TWIN.DRV", "Twin.Drv"};
+    for (const QString& name : names)
+        ASSERT_TRUE(addFile(name));
+    list.setPattern("*.drv");
+    list.setPath(dir.path());
+    // These three and the three .drv files of the fixture.
+    EXPECT_EQ(list.count(), 6);
+    for (const QString& name : names) {
+        EXPECT_TRUE(entries().contains(name)) << name.toStdString();
+        EXPECT_TRUE(fileNames().contains(QFile::encodeName(name))) << name.toStdString();
+    }
+    expectEveryEntryOpensItsFile();
 }
 
 } // namespace
